The NYC and Yonkers earnings tax tables in this test spell out the same worksheet layout twice, as an identical string of kind letters that a reader must count through to find which line is which. The value record test works out field sizes that the shared test header already provides. The on-screen tests write the cursor path to the NYC and underpayment penalty forms out twice, as long runs of key tokens. State each of these facts once, in readable form, so that a layout change is made in one place. Every existing check must stay as strict as it is.

The expected tables for the two earnings tax forms are built from the same pieces. Both `nyc_lines` and `yonkers_lines` call `earnings_header`, append a few overridable and computed lines from line 19 on, and then call `allocation_lines` with a starting index and the string "eeeteeeeetpepepppet". The string is character for character the same in both calls, so the `order` parameter suggests a choice that neither form makes.

The string is also hard to check by eye. To learn that NYC line 51 is a percentage, I have to know that the business worksheet starts at `first + 13`, which is 41 when `first` is 28, and then count to the eleventh letter. A comment in `nyc_lines` explains the positions, but only with NYC numbers. `yonkers_lines` has no such comment, so there the reader must also shift everything by three.

The `switch` that decodes the string has no default branch. An unknown letter would append nothing while `k` still advanced, so a typing mistake would appear later as a table of the wrong length or order rather than at the letter itself. Writing the business lines with the ordinary builders avoids this, because a wrong builder name does not compile.

I therefore drop the `order` parameter and let `allocation_lines` append the business worksheet directly, with a short comment on each group. A running index `k` starts at `first + 13` and moves on with each line. The groups are three amounts and a computed total, two amounts, three amounts and a computed total, a percentage, two pairs of an amount with its percentage, two more percentages, an amount and a computed line. That makes nineteen lines, the same number as the letters in the string.

For NYC, with `first` equal to 28, both versions produce amounts at 41 to 43, a computed dollar line at 44, amounts at 45 to 49 and a computed dollar line at 50. Line 51 is a computed percentage of width 6, and the table ends with an amount at 58 and a computed line at 59. For Yonkers, with `first` equal to 25, the same sequence covers 38 to 56, and the first percentage falls on line 48.

The group comments take their words from the present NYC comment, which names the first factor everywhere and in the city, the sum and the average. It gives 45, 46, 52 and 54 as bare numbers. I describe these as the other factors, which is probably right given how the percentages alternate with them. No check depends on that wording.

The part between the header and the worksheets differs only slightly. NYC has overridable lines at 19 and 23 and computed lines at 20 to 22 and 24 to 27. Yonkers has overridable lines at 19 and 20 and computed lines at 21 to 24. A single function can cover both if it takes the second overridable line and the index where the worksheets start, because the computed lines are simply the rest of the range.

So `earnings_tax_lines(23, 28)` gives the NYC table and `earnings_tax_lines(20, 25)` gives the Yonkers one. For NYC the loop runs from 19 to 27 and picks `overridable` at 19 and 23. For Yonkers it runs from 19 to 24 and picks it at 19 and 20. I name the parameter `second_override` instead of tying it to self-employment, because the present code attaches that meaning only to the NYC line. I keep `nyc_lines` and `yonkers_lines` as thin functions, so whatever calls them needs no change.

Passing a list of overridable indexes would also work and would be more general. Both forms have exactly two such lines, though, and line 19 is one of them in each, so a list would bring back a degree of freedom that nothing uses. Merging the forms further, for example by deriving the worksheet start from the override, would join numbers that only happen to be related.

The value record test has a different kind of repetition. It computes `size` with a chain of conditionals: width plus one for 'A', one byte for 'B' and 'Y', two for 'I' and four for anything else. The shared header declares `compiled_forms::field_bytes(letter, width)` with exactly these rules. Calling it keeps the overlap, bounds and total checks as they are. A text line of width 30 still takes 31 bytes and a dollar line still takes 4.

In the on-screen tests, the path to a form is a literal chain of key tokens. The NYC path with three `<Down>` tokens appears in the test that opens all the forms and again in the test of whose copy it is. The penalty path with six of them also appears twice. If an entry line were inserted above one of these attach lines, several strings would have to be recounted by hand.

I describe each place as a page and a number of entry lines to go down, held in a small `AttachLine` constant beside the line number it stands for. `attached_form_keys` turns that into the script. For `nyc_attach`, which is page 8 and three lines down, it yields "11<Alt-8><Down><Down><Down><F6>", the same text that the copy test holds today. For `property_credit_attach`, which goes down zero lines, it yields "11<Alt-9><F6>", so the case without any movement needs no special handling.

The case table now holds the whole script, including the leading "11", so the loop only appends "<dump>". The keys sent to the program are unchanged. The one visible difference is that a failure message that prints `c.keys` now includes the "11", which helps because the script can be replayed as printed. `Case::keys` becomes a `std::string`, since the script is built at run time and a pointer into a temporary would dangle.

The penalty override test moves down three more lines after opening the form, so I give the repeated `<Down>` its own helper, `down_keys`, and use it for both movements. Its script is still the penalty path, a dump, three downs, F9 and a second dump. I avoid calling a local variable `keys` in the helper, because the screen header declares a global of that name.

No new test is needed, because the existing ones already pin down the result. The table checks compare every row's index with its position and the table's size with the form's line count, so a slip in the new worksheet code fails at a definite line. The on-screen tests check titles and page counts, so a wrong number of downs would open another form or none and fail there. The expected values, their order and the strictness of every assertion stay as they are.

@@ -111,8 +111,8 @@
 }
 
 // The wage worksheet from `first` (wages to allocate) and the business
-// worksheet after it; `order` lists the business lines' kinds in index order.
-void allocation_lines(std::vector<Expected>& rows, int first, const std::string& order) {
+// worksheet after it, line for line the same on both forms.
+void allocation_lines(std::vector<Expected>& rows, int first) {
     rows.push_back(amount(first));
     for (int k = first + 1; k <= first + 6; ++k) rows.push_back(count(k, 3));
     rows.push_back(computed(first + 7, 'I', 3));
@@ -122,38 +122,37 @@
     rows.push_back(computed(first + 11, '%', 6));
     rows.push_back(computed(first + 12));
     int k = first + 13;
-    for (char kind : order) {
-        switch (kind) {
-        case 'e': rows.push_back(amount(k)); break;
-        case 't': rows.push_back(computed(k)); break;
-        case 'p': rows.push_back(computed(k, '%', 6)); break;
-        }
-        ++k;
-    }
-}
-
-std::vector<Expected> nyc_lines() {
+    for (int i = 0; i < 3; ++i) rows.push_back(amount(k++));  // first factor everywhere
+    rows.push_back(computed(k++));                            // its total
+    for (int i = 0; i < 2; ++i) rows.push_back(amount(k++));  // the other factors everywhere
+    for (int i = 0; i < 3; ++i) rows.push_back(amount(k++));  // first factor in the city
+    rows.push_back(computed(k++));                            // its total
+    rows.push_back(computed(k++, '%', 6));                    // its percentage
+    for (int i = 0; i < 2; ++i) {  // the other factors in the city, each with its percentage
+        rows.push_back(amount(k++));
+        rows.push_back(computed(k++, '%', 6));
+    }
+    rows.push_back(computed(k++, '%', 6));  // sum
+    rows.push_back(computed(k++, '%', 6));  // average
+    rows.push_back(amount(k++));
+    rows.push_back(computed(k));
+}
+
+// A whole earnings tax form: the header, the calculated lines from 19 on and
+// the worksheets from line `worksheets`. Two lines are allocated or as
+// entered: the wages (19) and `second_override` (NYC: self-employment).
+std::vector<Expected> earnings_tax_lines(int second_override, int worksheets) {
     std::vector<Expected> rows;
     earnings_header(rows);
-    rows.push_back(overridable(19));  // wages: allocated or as entered
-    for (int k = 20; k <= 22; ++k) rows.push_back(computed(k));
-    rows.push_back(overridable(23));  // self-employment: allocated or as entered
-    for (int k = 24; k <= 27; ++k) rows.push_back(computed(k));
-    // 41-43 first factor everywhere, 44 total, 45, 46; 47-49 in the city,
-    // 50 total, 51 %, 52, 53 %, 54, 55 %; 56 sum, 57 average; 58, 59
-    allocation_lines(rows, 28, "eeeteeeeetpepepppet");
+    for (int k = 19; k < worksheets; ++k)
+        rows.push_back(k == 19 || k == second_override ? overridable(k) : computed(k));
+    allocation_lines(rows, worksheets);
     return rows;
 }
 
-std::vector<Expected> yonkers_lines() {
-    std::vector<Expected> rows;
-    earnings_header(rows);
-    rows.push_back(overridable(19));
-    rows.push_back(overridable(20));
-    for (int k = 21; k <= 24; ++k) rows.push_back(computed(k));
-    allocation_lines(rows, 25, "eeeteeeeetpepepppet");
-    return rows;
-}
+std::vector<Expected> nyc_lines() { return earnings_tax_lines(23, 28); }
+
+std::vector<Expected> yonkers_lines() { return earnings_tax_lines(20, 25); }
 
 std::vector<Expected> payment_lines() {
     std::vector<Expected> rows;
@@ -279,11 +278,8 @@
         for (int k = 0; k < line_count(r.form); ++k) {
             const int offset = bound_offset(r.form, k);
             ASSERT_GE(offset, 0) << "line " << k;
-            const char letter = bound_letter(r.form, k);
-            const int size = letter == 'A'                   ? bound_width(r.form, k) + 1
-                             : letter == 'B' || letter == 'Y' ? 1
-                             : letter == 'I'                 ? 2
-                                                             : 4;
+            const int size =
+                compiled_forms::field_bytes(bound_letter(r.form, k), bound_width(r.form, k));
             ASSERT_LE(offset + size, r.size) << "line " << k;
             for (int b = offset; b < offset + size; ++b) {
                 EXPECT_EQ(owner[static_cast<std::size_t>(b)], -1) << "line " << k << " overlaps another";
@@ -322,28 +318,48 @@
     for (int n : {4, 8, 10}) EXPECT_EQ(forms.form_table[n].max_copies, 1) << "form " << n;
 }
 
+// Where a form attaches on the resident return: the page, and how many entry
+// lines the cursor goes down from the page's first.
+struct AttachLine {
+    int page;
+    int lines_down;
+};
+constexpr AttachLine nyc_attach = {8, 3};              // line 66, the fourth the cursor reaches
+constexpr AttachLine yonkers_attach = {8, 6};          // line 69, the seventh
+constexpr AttachLine property_credit_attach = {9, 0};  // line 74, the first
+constexpr AttachLine payments_attach = {9, 4};         // line 78, the fifth
+constexpr AttachLine penalty_attach = {9, 6};          // line 84, the seventh
+
+std::string down_keys(int lines) {
+    std::string script;
+    for (int i = 0; i < lines; ++i) script += "<Down>";
+    return script;
+}
+
+// The key script from the program's start into the form attached at `place`;
+// "11" opens the resident return.
+std::string attached_form_keys(const AttachLine& place) {
+    return "11<Alt-" + std::to_string(place.page) + ">" + down_keys(place.lines_down) + "<F6>";
+}
+
 // The real program: F6 on the attach lines of the resident return opens each
 // form; the title row names it and the status line counts its pages.
 TEST(LocalAndPaymentsOnScreen, AttachLinesOpenTheirForms) {
     struct Case {
-        const char* keys;  // from the first line of the return
+        std::string keys;  // from the program's start
         const char* title;
         const char* pages;
     };
-    // Page 8: line 66 is the fourth line the cursor reaches, line 69 the
-    // seventh; page 9: line 74 the first, 78 the fifth, 84 the seventh.
     const Case cases[] = {
-        {"<Alt-8><Down><Down><Down><F6>", "NYC Nonresident Earnings Tax NYC-203", "PG  1 of  5"},
-        {"<Alt-8><Down><Down><Down><Down><Down><Down><F6>", "Yonkers Nonresident Earnings Tax Y-203",
-         "PG  1 of  5"},
-        {"<Alt-9><F6>", "Real Property Tax Credit IT-214", "PG  1 of  5"},
-        {"<Alt-9><Down><Down><Down><Down><F6>", "Estimated Tax Payments", "PG  1 of  1"},
-        {"<Alt-9><Down><Down><Down><Down><Down><Down><F6>", "Underpayment of Estimated Tax IT-2105.9",
-         "PG  1 of  6"},
+        {attached_form_keys(nyc_attach), "NYC Nonresident Earnings Tax NYC-203", "PG  1 of  5"},
+        {attached_form_keys(yonkers_attach), "Yonkers Nonresident Earnings Tax Y-203", "PG  1 of  5"},
+        {attached_form_keys(property_credit_attach), "Real Property Tax Credit IT-214", "PG  1 of  5"},
+        {attached_form_keys(payments_attach), "Estimated Tax Payments", "PG  1 of  1"},
+        {attached_form_keys(penalty_attach), "Underpayment of Estimated Tax IT-2105.9", "PG  1 of  6"},
     };
     e2e::Session session;
     for (const Case& c : cases) {
-        e2e::RunResult run = session.run(std::string("11") + c.keys + "<dump>");
+        e2e::RunResult run = session.run(c.keys + "<dump>");
         ASSERT_FALSE(run.screens.empty()) << c.keys << run.stderr_text;
         const e2e::Screen& screen = run.last();
         EXPECT_NE(screen.text(1).find(c.title), std::string::npos) << c.keys << screen.all();
@@ -355,7 +371,7 @@
 // taxpayer's ("1"); a "2" on a return that is not joint is refused.
 TEST(LocalAndPaymentsOnScreen, EarningsTaxCopyBelongsToTheTaxpayerByDefault) {
     e2e::Session session;
-    const std::string nyc_form = "11<Alt-8><Down><Down><Down><F6>";
+    const std::string nyc_form = attached_form_keys(nyc_attach);
     // the value shows when the page is drawn again
     e2e::RunResult run = session.run(nyc_form + "<Tab><Alt-2><Alt-1><dump>");
     ASSERT_FALSE(run.screens.empty()) << run.stderr_text;
@@ -371,8 +387,8 @@
 // fourth period's rest stays calculated.
 TEST(LocalAndPaymentsOnScreen, PenaltyWithholdingCanBeOverridden) {
     e2e::Session session;
-    e2e::RunResult run = session.run(
-        "11<Alt-9><Down><Down><Down><Down><Down><Down><F6><dump><Down><Down><Down><F9><dump>");
+    const std::string penalty_form = attached_form_keys(penalty_attach);
+    e2e::RunResult run = session.run(penalty_form + "<dump>" + down_keys(3) + "<F9><dump>");
     ASSERT_GE(run.screens.size(), 2u) << run.stderr_text;
     EXPECT_EQ(run.screens[0].text(11, 63, 63), "C") << run.screens[0].all();
     EXPECT_EQ(run.screens[1].text(11, 63, 63), "O") << run.screens[1].all();
